The library answers two look-ups for a destination: its queue, and the scheduler of the port group above that queue. The destination tests follow the queue look-up through their changes but ask nothing about the scheduler, so a wrong group could go unnoticed there. Please check the scheduler as well: after each random change, while a destination is added to and removed from every QoS port, and after take-down. Please also cover a destination that moves between ports of the same group, where the queue changes and the scheduler stays, and then on to another group.

The model in `plain_registry` answers one question about a destination: which queue it leads to. `queue_of` goes through `qos_ports` in order, takes the first port whose list has the destination, and returns that port's queue, or `untouched` when no port has it. The tests compare this with the library's own `queue_of` after their changes. The model has no answer for the scheduler, so none of these comparisons can notice a wrong one.

The library does offer that second look-up. `kel_ic_ebcom_scheduler_handle_get` is documented to return the port group's scheduler above the queue that the queue look-up finds, and `shaper_requests.h` already wraps it as `scheduler_of`. The same header has `group_scheduler`, which gives the expected handle for a group, and every entry of `qos_ports` carries its `group`. Everything needed for an expectation is therefore at hand, and no other file has to change.

The two answers depend on the same search, which is why I want the model to express that directly. I move the search into one private member function that returns the first `qos_port` having the destination, or null. `queue_of` then reads the queue of that port, and a new `scheduler_of` passes the port's group to `group_scheduler`. Copying the loop into a second member function would also work, but then the rule about which port comes first would stand in two places and could drift apart.

I also consider storing a scheduler in the model's `port` record, next to `queue`. That would be the wrong shape: a queue is handed out when a port is filled, whereas the scheduler belongs to the group and exists once the tree is built. Deriving it from `qos_ports` at look-up time keeps the model plain and leaves adding and removing as they are.

With the model extended, the checks follow the existing ones. In the random test the inner loop over `similar_destinations` compares the scheduler right after the queue, with the same `<< change` message, so a difference still shows at the change that caused it. In the test that fills every port, the scheduler is compared after each port is filled and after each single removal. Because that test goes through all of `qos_ports`, it crosses every group boundary in both directions.

Comparing with a model has one weakness: the library and the model could share a misunderstanding, and the loops do not make it obvious what is being proven. So I add one short test with literal expectations. Port 6 is the first and port 24 the last entry of group 0 in `qos_ports`, and port 8 is the first entry of group 1. The peer is added on 8, then 24, then 6, so these ports get queues 1, 2 and 3, and each later port comes earlier in the search order.

With the peer on all three ports, the queue is `scripted::queue(3)` and the scheduler is `group_scheduler(0)`. After the removal from port 6 the queue becomes `scripted::queue(2)`, while the scheduler must still be `group_scheduler(0)`. After the removal from port 24 both change, to `scripted::queue(1)` and `group_scheduler(1)`. After the last removal both look-ups leave `untouched`. The middle step matters most, since it separates a scheduler that follows the group from one that follows the port.

Suppose the library found the right queue on port 6 but returned the scheduler of group 1. Under the present lines the comparison for the peer sees `scripted::queue(3)` on both sides and passes, because nothing asks for the scheduler. Under the new lines the model finds port 6, reads group 0 and expects `group_scheduler(0)`, so the comparison fails. For a destination on no port, the model's search returns null and both of its look-ups return `untouched`, so the queue result is the same as today.

Take-down needs its own check. After `kel_ic_ebcom_deinit_qos` the test already expects `untouched` from the queue look-up for every one of `similar_destinations`. The scheduler look-up should leave its handle alone in the same way, since it is documented to return 4 without writing when no queue holds a reference. A scheduler handle surviving the take-down would be as stale as a queue handle, so I put the same expectation beside the existing one.

The remaining risk is in side effects of the additional look-ups. A look-up only reads, so it probably makes no allocation that a counting check would notice, though that still has to be checked against the implementation. In the random test, `transcript::forget()` still runs at the end of each round, after the new comparisons, so any records they leave are dropped with the others. The existing checks all stay, and the queue comparisons keep their expected values because the search order does not change.

@@ -44,17 +44,32 @@
         return 0;
     }
 
+    // The queue of the first port that has the destination; untouched when it is on none.
+    void *queue_of(const mac_address &destination)
+    {
+        const qos_port *const first = first_port_with(destination);
+        return first != nullptr ? ports_[first->iell_port].queue : untouched;
+    }
+
+    // The scheduler above that queue, which all ports of a group share; untouched when the
+    // destination is on no port.
+    void *scheduler_of(const mac_address &destination)
+    {
+        const qos_port *const first = first_port_with(destination);
+        return first != nullptr ? group_scheduler(first->group) : untouched;
+    }
+
+private:
     // Ports are searched in qos_ports order, so a destination on several ports resolves to the
-    // earliest of them; untouched when it is on none.
-    void *queue_of(const mac_address &destination)
+    // earliest of them; null when it is on none.
+    const qos_port *first_port_with(const mac_address &destination)
     {
         for (const qos_port &each : qos_ports)
-            if (const port &at = ports_[each.iell_port]; std::ranges::count(at.destinations, destination) > 0)
-                return at.queue;
-        return untouched;
-    }
-
-private:
+            if (std::ranges::count(ports_[each.iell_port].destinations, destination) > 0)
+                return &each;
+        return nullptr;
+    }
+
     struct port {
         void *queue = nullptr;
         std::vector<mac_address> destinations;
@@ -93,8 +108,10 @@
         } else {
             ASSERT_EQ(remove(unshaped(port, destination)), expected.remove(port, destination));
         }
-        for (const mac_address &each : similar_destinations)
+        for (const mac_address &each : similar_destinations) {
             ASSERT_EQ(queue_of(each), expected.queue_of(each)) << change;
+            ASSERT_EQ(scheduler_of(each), expected.scheduler_of(each)) << change;
+        }
         // Only results are checked here, so each round's transcript is dropped.
         transcript::forget();
     }
@@ -113,6 +130,7 @@
         for (int copy = 0; copy < 2; ++copy)
             ASSERT_EQ(add(unshaped(each.iell_port)), expected.add(each.iell_port, peer));
         ASSERT_EQ(queue_of(peer), expected.queue_of(peer));
+        ASSERT_EQ(scheduler_of(peer), expected.scheduler_of(peer));
     }
     // Removal goes in qos_ports order: after the first copy goes, peer still stands on the same
     // port; after the second, it is found on the next port.
@@ -120,11 +138,36 @@
         for (int copy = 0; copy < 2; ++copy) {
             ASSERT_EQ(remove(unshaped(each.iell_port)), expected.remove(each.iell_port, peer));
             ASSERT_EQ(queue_of(peer), expected.queue_of(peer));
+            ASSERT_EQ(scheduler_of(peer), expected.scheduler_of(peer));
         }
         transcript::forget();
     }
     // With every copy removed, peer leads nowhere.
     EXPECT_EQ(queue_of(peer), untouched);
+    EXPECT_EQ(scheduler_of(peer), untouched);
+}
+
+TEST(Destinations, KeepTheirSchedulerWithinAPortGroup)
+{
+    scheduler_tree_up();
+    // Ports 6 and 24 are the first and the last of group 0, port 8 is the first of group 1. Each
+    // port added comes before the ones that have peer already.
+    EXPECT_EQ(add(unshaped(8)), 0U);
+    EXPECT_EQ(add(unshaped(24)), 0U);
+    EXPECT_EQ(add(unshaped(6)), 0U);
+    EXPECT_EQ(queue_of(peer), scripted::queue(3));
+    EXPECT_EQ(scheduler_of(peer), group_scheduler(0));
+    // From port 6 to port 24 the queue is another one, the scheduler is not.
+    EXPECT_EQ(remove(unshaped(6)), 0U);
+    EXPECT_EQ(queue_of(peer), scripted::queue(2));
+    EXPECT_EQ(scheduler_of(peer), group_scheduler(0));
+    // From port 24 to port 8 both are.
+    EXPECT_EQ(remove(unshaped(24)), 0U);
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
+    EXPECT_EQ(scheduler_of(peer), group_scheduler(1));
+    EXPECT_EQ(remove(unshaped(8)), 0U);
+    EXPECT_EQ(queue_of(peer), untouched);
+    EXPECT_EQ(scheduler_of(peer), untouched);
 }
 
 TEST(Destinations, AThousandAreToldApart)
@@ -163,8 +206,10 @@
     // After take-down, no destination leads anywhere and each removal returns 4, so none of the 31
     // additions is still known.
     EXPECT_EQ(kel_ic_ebcom_deinit_qos(), 0U);
-    for (const mac_address &each : similar_destinations)
+    for (const mac_address &each : similar_destinations) {
         EXPECT_EQ(queue_of(each), untouched);
+        EXPECT_EQ(scheduler_of(each), untouched);
+    }
     EXPECT_EQ(remove(unshaped(port_of_one_path, peer)), 4U);
     for (const int32_t port : some_ports)
         EXPECT_EQ(remove(unshaped(port)), 4U);
